The tests for barriers and the pen leave several documented rules unchecked. Apart from one slanted line, drawn lines are checked only at their ends or at the grid's edge, and row 0 is said to stay free but is not tested. Strokes are not tried on a slant. Erasing is not checked with Ctrl or Shift held, nor for the pixels it leaves, its exact bounds, or row and column 0. Removing barriers is not checked beside drawn barriers, imports and grains. Please cover these cases, so that a regression in them fails a test. The program itself stays as it is.

I start from what the tests around the pen and the barriers claim and what they really check. Several names and comments promise more than the assertions deliver. The program behind them is documented in its headers, so the work is to turn those documented rules into checks that hold today. Nothing outside the tests has to change.

The clearest case is the test called BresenhamPlotsBothEndsInEveryOctant. Its loop draws four lines: (8, 5) to (2, 2), (3, 10) to (5, 17), the single point (15, 15), and a level line in row 3. After each one it looks only at the two end cells. Four such lines cannot stand for eight octants, and nothing in the loop looks at the cells between the ends.

A concrete input shows the consequence. Take the line from (3, 10) to (5, 17). If DrawBarrierLine plotted those two ends and skipped the six rows between them, the present loop would still pass, because it reads only the first and the last cell. The same holds for a line that wandered off course and came back to its end.

For the new check I draw from the centre (10, 10) of a 20 x 20 grid to sixteen ends: one per octant, the four axes and the four diagonals. In all of them the longer axis is six cells long. I count the plotted cells by their larger coordinate distance from the centre. A correct walk gives exactly one cell at each distance from 0 to 6 and none at 7 to 10, so a gap, a doubled cell or an overshoot changes the counts.

Counting alone would accept a line that bends, so each plotted cell must also lie within half a cell of the true line. I test this with integers: twice the absolute cross product may not exceed 6. For the end (16, 13), the cell (11, 10) gives a cross product of -3, and twice its absolute value is 6, so it passes exactly on the limit. That matters because a slope of one half produces ties at every second column. I leave the choice on a tie open here, since writing out the tie-breaking for each octant would fix details that the header does not promise.

I keep the old four-line loop as it is and only correct its comment. The comment leaves out the level line and gives no hint that the cells between the ends go unchecked. Replacing the loop would lose the point-sized line and the reversed walk, and both are worth keeping.

The next gap sits at the end of the same test. The comment says that column 0 and row 0 are never plotted, yet the only line drawn there runs along row 7 from column 0 to column 25. That exercises the column and says nothing about the row. I add the matching vertical line in column 9, from row 0 to row 25. It must leave (9, 0) empty, plot (9, 1), and reach (9, 19), the last row of the grid.

The huge-width stroke test has the same weakness. Its comment calls row 1 the first row that is ever plotted, but the assertions only confirm that row 1 is filled. An implementation that also filled row 0 would pass. One extra expectation that (5, 0) is empty closes this, and it also covers the copies of the line that lie above it.

Both strokes in that test run level, along row 5. The header describes a stroke as the line plus copies shifted vertically, w + 3 rows in all, and a slanted line is where this differs visibly from a pen that widens at right angles to the line. With width 4 and a line from (5, 10) to (11, 13), each of the columns 5 to 11 must hold seven barrier cells and the other columns none. For a vertical line of eleven rows at the same width, the seven copies overlap and cover 11 + 6 = 17 rows in a single column.

For erasing, the anchor is the interesting part. The drawing test notes that Shift holds the column where the previous move left the anchor, while the eraser test notes that the anchor stays where the drag began. A pinned eraser should therefore return to the first point even after other moves. I start at cell (40, 50), move with Ctrl to pointer cell (70, 90), and then with Shift to pointer cell (100, 110). The cells that must go are (70, 50) and (40, 110). The cells under the pointer stay, and so does (70, 110), which would be cleared if erasing moved the anchor as drawing does.

I check only the centre cells of the pinned squares and keep the other barriers well away from them. The pen width is 4, so the squares are small, and the test depends on the pinning and not on how the square's edges are rounded.

The loop over erase kinds compares the sound and the anchor but not the pixels. An eraser that emptied the cell state and left the old colour on screen would go unnoticed there. Comparing each pixel of the middle row with the background, according to the expected picture, covers both directions: erased cells take the background, and spared ones keep their own pixel. I also call EraseSquare directly, because its header promises a cut to the grid and to column 1 and row 1. On a 4 x 3 grid full of barriers, a call over -5 to 20 in both directions must give "####", "#...", "#...". A smaller square on a 5 x 4 grid shows that both ends are included, and a third call shows that a grain outside the square stays alive.

Removing barriers is currently checked in a setting where the cell it reads back, (120, 125), was painted from a table rectangle. The documented rule is wider: every CellBarrier cell is cleared and imported cells stay. I use a small picture in which only the barrier at (1, 1) has a rectangle and the one at (2, 2) stands for a pen stroke, next to an import and a grain. After the call both barriers are gone, the import keeps its pixel 0xABCDEF, and the grain is still live.

I considered checking the default barriers at other client sizes and the colour the pen draws with. The first would need a rounding rule that I could only infer, so I leave it out, and the second is better settled where that colour is chosen. I stay with expectations that follow from the headers or from checks that already pass. The new code needs std::max and std::abs, hence the two extra standard headers, and otherwise relies on the picture helpers that the tests already use.

@@ -1,6 +1,8 @@
 // The default spouts and barriers, spouts made by double-click, and the pen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -126,6 +128,18 @@
   EXPECT_EQ(world.CellAt(120, 125), CellEmpty);
 }
 
+TEST_F(StreamsAndBarriersTest, RemovingBarriersClearsDrawnOnesAndKeepsImportsAndGrains) {
+  World w = testing::WorldFromPicture({"....", ".#i1", "..#."}, 10, options);
+  // Only the barrier at (1, 1) has a rectangle; the one at (2, 2) stands for a pen stroke.
+  w.BarrierTable.push_back({1, 1, 1, 1, {}});
+  RemoveAllBarriers(w, options);
+  EXPECT_EQ(w.BarrierTable.size(), 1u);
+  EXPECT_EQ(testing::Picture(w), "....\n..io\n....\n");
+  EXPECT_TRUE(w.ParticleTable.IsLive(1));
+  EXPECT_EQ(w.PixelAt(2, 2), uint32_t(options.BGRBGColor));
+  EXPECT_EQ(w.PixelAt(2, 1), 0xABCDEFu);
+}
+
 TEST_F(StreamsAndBarriersTest, DrawDragWithPenWidthTenFillsThirteenRows) {
   options.ActionMode = ModeDraw;
   PenState pen;
@@ -170,6 +184,25 @@
   // began.
   EXPECT_EQ(world.CellAt(120, 20), CellBarrier);
   EXPECT_EQ(world.CellAt(150, 20), CellEmpty);
+}
+
+TEST_F(StreamsAndBarriersTest, ControlAndShiftPinTheEraserToTheStartOfTheDrag) {
+  options.ActionMode = ModeErase;
+  options.PenWidth = 4;
+  const int32_t barriers[][2] = {{70, 50}, {70, 90}, {40, 110}, {70, 110}, {100, 110}};
+  for (const auto& b : barriers) testing::PlaceBarrier(world, b[0], b[1]);
+  PenState pen;
+  CutOrDraw(world, pen, options, host, 40, 230, 0);
+  // Control holds row 230 - 180 = 50 although the pointer is at row 90.
+  CutOrDraw(world, pen, options, host, 70, 270, kKeyControl);
+  EXPECT_EQ(world.CellAt(70, 50), CellEmpty);
+  EXPECT_EQ(world.CellAt(70, 90), CellBarrier);
+  // Shift holds column 40, where the drag began: unlike drawing, erasing does not move the anchor
+  // to column 70.
+  CutOrDraw(world, pen, options, host, 100, 290, kKeyShift);
+  EXPECT_EQ(world.CellAt(40, 110), CellEmpty);
+  EXPECT_EQ(world.CellAt(70, 110), CellBarrier);
+  EXPECT_EQ(world.CellAt(100, 110), CellBarrier);
 }
 
 // Columns an eraser of pen width P covers at client column cx.
@@ -234,7 +267,35 @@
       EXPECT_EQ(recorder.sounds[0], c.sound);
     }
     EXPECT_EQ(pen.anchorX, 2);  // erasing keeps the anchor where the drag began
-  }
+    // Erased cells take the background pixel; the others keep their own.
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(w.PixelAt(x, 1) == uint32_t(options.BGRBGColor), c.expected[x] == '.') << x;
+    }
+  }
+}
+
+TEST(EraseSquareTest, IsCutToTheGridAndSparesRowAndColumnZero) {
+  Options options;
+  World world = testing::WorldFromPicture({"####", "####", "####"}, 10, options);
+  EraseSquare(world, EraseAll, -5, 20, -5, 20, 0x445566);
+  EXPECT_EQ(testing::Picture(world), "####\n#...\n#...\n");
+  EXPECT_EQ(world.PixelAt(1, 1), 0x445566u);
+  EXPECT_EQ(world.PixelAt(3, 2), 0x445566u);
+  // PlaceBarrier's own pixel is still there in the spared corner.
+  EXPECT_EQ(world.PixelAt(0, 0), 255u);
+}
+
+TEST(EraseSquareTest, IncludesBothEndsAndNothingBeyondThem) {
+  Options options;
+  World world = testing::WorldFromPicture({"#####", "#####", "#####", "#####"}, 10, options);
+  EraseSquare(world, EraseBarriers, 2, 3, 1, 2, 0);
+  EXPECT_EQ(testing::Picture(world), "#####\n##..#\n##..#\n#####\n");
+
+  World grains = testing::WorldFromPicture({".....", ".1.2.", "....."}, 10, options);
+  EraseSquare(grains, EraseParticles, 1, 2, 1, 1, 0);
+  EXPECT_FALSE(grains.ParticleTable.IsLive(1));
+  EXPECT_TRUE(grains.ParticleTable.IsLive(2));
+  EXPECT_EQ(testing::Picture(grains), ".....\n...o.\n.....\n");
 }
 
 TEST(BarrierLineTest, BresenhamPlotsBothEndsInEveryOctant) {
@@ -252,7 +313,8 @@
     }
   }
   EXPECT_EQ(plotted, expected);
-  // The reverse walk, a steep line, and a point, each with both ends.
+  // The reverse walk, a steep line, a point and a level line, looked at in their end cells only.
+  // The next test checks the cells between the ends.
   const int32_t lines[][4] = {{8, 5, 2, 2}, {3, 10, 5, 17}, {15, 15, 15, 15}, {12, 3, 19, 3}};
   for (const auto& l : lines) {
     DrawBarrierLine(world, l[0], l[1], l[2], l[3], 9);
@@ -264,6 +326,39 @@
   EXPECT_EQ(world.CellAt(0, 7), CellEmpty);
   // The line is cut at the last column, not dropped because its end lies outside.
   EXPECT_EQ(world.CellAt(19, 7), CellBarrier);
+  // The same for a line down a column: row 0 stays free and the last row is reached.
+  DrawBarrierLine(world, 9, 0, 9, 25, 9);
+  EXPECT_EQ(world.CellAt(9, 0), CellEmpty);
+  EXPECT_EQ(world.CellAt(9, 1), CellBarrier);
+  EXPECT_EQ(world.CellAt(9, 19), CellBarrier);
+}
+
+TEST(BarrierLineTest, EveryDirectionPlotsOneCellPerStepCloseToTheTrueLine) {
+  Options options;
+  // From (10, 10) into each octant, along the axes and along the diagonals. The longer axis always
+  // takes six steps.
+  const int32_t ends[][2] = {{16, 13}, {13, 16}, {7, 16}, {4, 13}, {4, 7},   {7, 4},
+                             {13, 4},  {16, 7},  {16, 10}, {10, 16}, {4, 10}, {10, 4},
+                             {16, 16}, {4, 16},  {4, 4},  {16, 4}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(::testing::Message() << "to " << end[0] << "," << end[1]);
+    World world = testing::EmptyWorld(20, 20, 10, options);
+    DrawBarrierLine(world, 10, 10, end[0], end[1], 9);
+    EXPECT_EQ(world.CellAt(10, 10), CellBarrier);
+    EXPECT_EQ(world.CellAt(end[0], end[1]), CellBarrier);
+    std::vector<int> cellsAtStep(11, 0);
+    for (int32_t y = 0; y < 20; ++y) {
+      for (int32_t x = 0; x < 20; ++x) {
+        if (world.CellAt(x, y) != CellBarrier) continue;
+        ++cellsAtStep[std::size_t(std::max(std::abs(x - 10), std::abs(y - 10)))];
+        EXPECT_EQ(world.PixelAt(x, y), 9u);
+        // Off the true line by at most half a cell, measured across the longer axis.
+        const int32_t cross = (end[0] - 10) * (y - 10) - (end[1] - 10) * (x - 10);
+        EXPECT_LE(2 * std::abs(cross), 6) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(cellsAtStep, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+  }
 }
 
 TEST(BarrierLineTest, DrawingOverGrainsAndImportsMakesBarrierCells) {
@@ -283,10 +378,26 @@
   DrawBarrierStroke(world, 5, 5, 10, 5, INT32_MAX, 9);
   EXPECT_EQ(world.CellAt(5, 29), CellBarrier);
   EXPECT_EQ(world.CellAt(5, 1), CellBarrier);
+  EXPECT_EQ(world.CellAt(5, 0), CellEmpty);
   // A hugely negative width still plots the line itself.
   DrawBarrierStroke(world, 15, 5, 20, 5, INT32_MIN + 1, 9);
   EXPECT_EQ(world.CellAt(15, 5), CellBarrier);
 }
 
+TEST(BarrierStrokeTest, SlantedAndVerticalStrokesWidenOnlyDownTheirColumns) {
+  Options options;
+  World world = testing::EmptyWorld(30, 30, 10, options);
+  // Width 4 makes 4 + 3 = 7 copies of each line, one row apart.
+  DrawBarrierStroke(world, 5, 10, 11, 13, 4, 9);
+  DrawBarrierStroke(world, 20, 8, 20, 18, 4, 9);
+  for (int32_t x = 0; x < 30; ++x) {
+    int rows = 0;
+    for (int32_t y = 0; y < 30; ++y) rows += world.CellAt(x, y) == CellBarrier;
+    // The copies of the vertical line overlap: its own 11 rows and 6 more.
+    const int expected = x >= 5 && x <= 11 ? 7 : x == 20 ? 17 : 0;
+    EXPECT_EQ(rows, expected) << x;
+  }
+}
+
 }  // namespace
 }  // namespace grainbox
